When a player drops a dragged tile slightly off target, the game does not always follow the pointer. Over a column that refuses the tile, the left neighbour is tried before the right one, even when the pointer is almost on the right one. A drop just beside a foundation pile does nothing. A wind dropped on the wrong pile of a group can land in a different group. A missed drop should go to the nearer neighbouring column, count for a foundation pile less than half a tile away, and prefer the group pointed at. Drops at a column's exact middle keep trying left first.

DropMove turns the point where the player releases a tile into a legal move, and it already tolerates some misses. Over a column it offers the end of that column, then the end of the left neighbour, then the end of the right one. Over a foundation it offers the pile under the point and then falls back to FoundationMove. The tolerance is there, but the order of the retries ignores where the point actually lies.

The column case is the one a player meets most often. Take a release at x = 6.9 and y = 3. Columns are one unit wide and start at x = 4, so this point belongs to column 2 but lies only 0.1 away from column 3. If column 2 refuses the tile while columns 1 and 3 both accept it, the present code picks column 1, because the left neighbour is always pushed first. The tile lands on the column farther from the pointer.

The fix there is to look at which half of the column holds the point. I compare point.x - (column + 4) with 0.5. Above 0.5 the right neighbour goes first, otherwise the left one does. For x = 6.9 the difference is 0.9, so the order becomes 2, 3, 1. For x = 6.2 it is 0.2, and the order stays 2, 1, 3 as today.

The exact middle needs a decision. At x = 6.5 neither neighbour is nearer, so I use a strict comparison and keep left first, which is today's order. The board edges need the same care as before: column 0 has no left neighbour and column 11 has no right one. An InRange test on each candidate covers both ends, and the set of columns offered does not change.

Foundations are stricter than columns today. FoundationAt returns a pile only when Hits accepts the point for that pile's top square, and DropMove gives up when the result is negative. The four piles of a group form a diamond, so the surrounding rectangle has corners that belong to no pile, and a strip half a unit high separates one diamond from the next. Releases in those places look close enough to a player, yet they do nothing.

An example with empty foundations and zero depth in the metrics: pile 0 covers x from 0 to 1 and y from 1 to 2, and pile 1 covers x from 1 to 2 and y from 0.5 to 1.5. A dragon released at (0.5, 0.8) is inside neither, so FoundationAt gives -1 and the move is refused. The point is 0.2 above pile 0 and 0.5 to the left of pile 1. With a reach of 0.5 and a strict comparison, pile 0 is chosen and the dragon goes to its level 0.

I choose half a tile as the reach because it fits the geometry. It spans the strip between neighbouring diamonds, and it stays clear of the waste, which begins a whole unit below the lowest group. A tile taken from the waste and released at its own place therefore does not fly to a foundation. The columns begin at x = 4 and the reach ends before x = 3.5, and DropMove asks ColumnAt first in any case.

A direct hit must still win over nearness. Where tall piles shift and overlap, FoundationAt prefers the pile with the higher level, and that choice has to stay as it is. I keep the existing scan for hits and track the nearest pile beside it, using that pile only when no hit was found. Two piles at equal distance resolve to the lower pile number, since a later pile must be strictly closer to replace an earlier one.

The distance has to be measured against the same square that Hits tests, including the shift to the left and up that each level adds. Otherwise a tall pile would be hit in one place and measured in another. Hits computes each coordinate of that shifted corner twice inline at present, so I move it into one small helper that both calculations use. The additions keep their order, so the bounds Hits compares against stay the same, margins included.

The third problem is the last fallback. If the pile pointed at refuses the tile, FoundationMove scans the piles from 0 upward and takes the first legal one. For dragons and suit tiles the shared foundation rules permit only one group once that group has started its dragon or suit, so the scan rarely strays. Winds are different: each one is tied to a member of a group, but any group of sufficient height will take it.

Suppose groups 0 and 1 both have all their piles at height 10, and the player drops the wind with face 32 on pile 4. That wind belongs on member 2, so pile 4 refuses it. Today the scan reaches pile 2 first and the tile lands in group 0, although the player pointed at group 1. If the other piles of the pointed group are offered before the general scan, pile 6 takes the wind instead.

I considered sorting all twelve piles by distance instead, but that would also change the order inside a group, where the present choice is the lowest numbered legal pile. Keeping that order for the rest of the group, with FoundationMove after it, changes only which group wins. A tile that fits nowhere in the pointed group still finds its place elsewhere, as it does now. The comment that credits FoundationMove with trying the other piles becomes wrong in its example, so it has to be reworded.

Legality is not at risk in any of this. Each candidate passes through IsLegalMove, either in FirstLegal or in FoundationMove, so the change affects only the order of the offers and which releases count as aimed at a foundation. The screen relies on DropMove to give a legal move or false, and that promise holds. Nothing outside needs a new declaration, because the helpers sit in the unnamed namespace and the member signatures stay as they are.

Tests should pin the column order at x = 6.9, 6.5 and 6.2 with both neighbours legal. For the foundations they should cover the release at (0.5, 0.8), and a release at (3.5, 1.5), which is exactly 0.5 from pile 3 and must still give false. The wind example settles the preference for the pointed group. A case where a high pile overlaps another would confirm that a direct hit still beats mere nearness.

@@ -9,6 +9,7 @@
 #include "solitaire/klondikerules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/commands.h"
@@ -27,6 +28,26 @@
 
 // The end is exclusive, so a pile size can be passed as it stands, and negative values fail.
 bool InRange(int value, int end) { return value >= 0 && value < end; }
+
+// A drop that lies on no foundation still counts for the nearest pile closer than this, in tile
+// units. It spans the strip of half a unit between two groups and stays clear of the waste, which
+// begins a whole unit below the last group.
+constexpr double kFoundationReach = 0.5;
+
+// The upper left corner of the unit square a tile covers, moved left and up by the tile's level:
+// x = 4, z = 1 and depthX = 0.1 give 3.9.
+clBoardPoint TileCorner(const clTile& tile, const clHitMetrics& m) {
+  return {tile.x - tile.z * m.depthX, tile.y - tile.z * m.depthY};
+}
+
+// How far a point lies from a tile's unit square, in tile units: 0 inside it and on its edges, else
+// the straight distance to the nearest edge or corner.
+double DistanceToTile(const clTile& tile, clBoardPoint point, const clHitMetrics& m) {
+  const clBoardPoint corner = TileCorner(tile, m);
+  const double dx = std::max({corner.x - point.x, point.x - (corner.x + 1.0), 0.0});
+  const double dy = std::max({corner.y - point.y, point.y - (corner.y + 1.0), 0.0});
+  return std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -695,13 +716,13 @@
 // ---------------------------------------------------------------- mouse
 
 bool clKlondikeRules::Hits(const clTile& tile, clBoardPoint point, const clHitMetrics& m, bool shrink) const {
-  // A tile covers one unit square, moved left and up by its level: at x = 4, z = 1 and depthX =
-  // 0.1 it spans 3.9 up to but not including 4.9. Shrinking trims the margin from each side.
-  const double left = tile.x - tile.z * m.depthX + (shrink ? m.marginX : 0.0);
-  const double top = tile.y - tile.z * m.depthY + (shrink ? m.marginY : 0.0);
-  const double right = tile.x - tile.z * m.depthX + 1.0 - (shrink ? m.marginX : 0.0);
-  const double bottom = tile.y - tile.z * m.depthY + 1.0 - (shrink ? m.marginY : 0.0);
-  return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+  // A tile covers one unit square from its corner: a corner at x = 3.9 spans 3.9 up to but not
+  // including 4.9. Shrinking trims the margin from each side.
+  const clBoardPoint corner = TileCorner(tile, m);
+  const double marginX = shrink ? m.marginX : 0.0;
+  const double marginY = shrink ? m.marginY : 0.0;
+  return point.x >= corner.x + marginX && point.x < corner.x + 1.0 - marginX &&
+         point.y >= corner.y + marginY && point.y < corner.y + 1.0 - marginY;
 }
 
 bool clKlondikeRules::HitTile(clBoardPoint point, const clHitMetrics& metrics, int32_t& id, clLocation& at,
@@ -798,9 +819,11 @@
 }
 
 // The pile whose top tile (or empty place) lies under the point; the
-// highest one when they overlap, as drawn.
+// highest one when they overlap, as drawn. A point on no pile gives the
+// nearest pile closer than kFoundationReach, or -1 when there is none.
 int clKlondikeRules::FoundationAt(clBoardPoint point, const clHitMetrics& metrics) const {
-  int best = -1, bestLevel = -1;
+  int best = -1, bestLevel = -1, nearest = -1;
+  double nearestDistance = kFoundationReach;
   for (int p = 0; p < kPiles; ++p) {
     clTile top;
     FoundationPlace(p, top.x, top.y);
@@ -810,8 +833,15 @@
       best = p;
       bestLevel = static_cast<int>(top.z);
     }
-  }
-  return best;
+    // Only a strictly closer pile replaces an earlier one, so equal distances keep the lower
+    // pile number.
+    const double distance = DistanceToTile(top, point, metrics);
+    if (distance < nearestDistance) {
+      nearest = p;
+      nearestDistance = distance;
+    }
+  }
+  return best >= 0 ? best : nearest;
 }
 
 bool clKlondikeRules::FirstLegal(const std::vector<clLocation>& targets, int32_t tile, const clLocation& from,
@@ -832,26 +862,36 @@
   const int32_t tile = drag.tiles.front();
   const int column = ColumnAt(point);
   if (column >= 0) {
-    // The column pointed at comes first, then its left and right neighbours, so a slightly
-    // misplaced drop still lands. Over a column the foundations are not tried.
+    // The column pointed at comes first, then its two neighbours, so a slightly misplaced drop
+    // still lands. The neighbour nearer to the point goes before the other: x = 6.9 lies in the
+    // right half of column 2 and tries column 3 before column 1. The exact middle tries the left
+    // one first. Over a column the foundations are not tried.
+    const int nearSide = point.x - (column + 4) > 0.5 ? 1 : -1;
     std::vector<clLocation> targets{ColumnEnd(column)};
-    if (column > 0) targets.push_back(ColumnEnd(column - 1));
-    if (column + 1 < kColumns) targets.push_back(ColumnEnd(column + 1));
+    for (int c : {column + nearSide, column - nearSide}) {
+      if (InRange(c, kColumns)) targets.push_back(ColumnEnd(c));
+    }
     return FirstLegal(targets, tile, drag.origin, move);
   }
   const int pile = FoundationAt(point, metrics);
   if (pile < 0) return false;
   // The group's next level at the pile pointed at, then that pile's own
-  // next level, then any pile.
+  // next level, then the other piles of its group, then any pile.
   const int group = pile / kMembers * kMembers;
   int level = kLevels;
   // Finds the lowest height in the group. With heights 2, 1, 2, 2 and a drop on the first pile,
   // level 1 is refused because that pile already has it, and level 2 waits for the group under the
-  // base rule; FoundationMove then tries the other piles.
+  // base rule; the second pile is then offered at its own next level.
   for (int p = group; p < group + kMembers; ++p) level = std::min(level, FoundationHeight(p));
   std::vector<clLocation> targets;
   if (level < kLevels) targets.push_back(clLocation::Foundation(pile, level));
   if (FoundationHeight(pile) < kLevels) targets.push_back(clLocation::Foundation(pile, FoundationHeight(pile)));
+  // A wind may fit several groups at once, and FoundationMove would take the lowest numbered one,
+  // so the group pointed at is offered before it.
+  for (int p = group; p < group + kMembers; ++p) {
+    const int height = FoundationHeight(p);
+    if (p != pile && height < kLevels) targets.push_back(clLocation::Foundation(p, height));
+  }
   return FirstLegal(targets, tile, drag.origin, move) || FoundationMove(move, tile, drag.origin);
 }
 
